When a large JSON reply is converted into a record, every property name and every string value gets its own copy of its characters, even when the same text occurs thousands of times. A receipt with many items repeats the same names, and often the same short values, in each item, so much of the finished record is duplicated text. Property names and short string values that keep recurring in a large reply should share one copy. The resulting records must compare equal to today's, the entry limit must work as before, and small replies need no sharing.

The converter fills each QVariantMap with `map.insert(map.constEnd(), it.key(), v)`. The iterator's `key()` builds a new QString from the document's storage on each call, so two objects with the same property end up with two separate buffers for its name. String values have the same problem. They fall into the `default` branch of the switch in `value`, where `value.toVariant()` also creates a new QString each time.

This matters because of the shape of the data. The default limit is a million entries, chosen with receipts in mind: about 60 entries per item, or about 600,000 for 10,000 items. Most of those entries are properties whose names are the same in every item. The entry limit caps how many there are, but it does nothing about the names being stored again for each item.

QString is implicitly shared, so the remedy is to hand out copies of one QString instead of separately built ones. Converting a key still creates a temporary string, but the temporary is released as soon as an equal string is found, and the map keeps only a reference to the shared buffer. Code that later modifies such a string detaches it first, so no other part of the record changes.

I put the lookup in a small `TextPool` that the converter owns. A plain QSet that only grows would be simpler, but a receipt also contains many short values that occur once, such as amounts and codes, and the set would collect all of them. A set that stops accepting strings when it is full has the opposite fault: early one-off values could fill it and keep out a text that starts to recur later.

The pool therefore has two sets, `recent` and `older`, with at most 1,024 strings each. When `recent` is full and another string has to be stored, the two sets are swapped and the new `recent` is cleared, which drops the strings that were in `older`. A string found in `older` is stored in `recent` again using the same QString. A property name that occurs in every item is thus carried forward, while one-off values disappear from the pool after a while. A text that comes back only after a very long gap may get a second copy, which is harmless.

Keys and string values can use the same pool, because regular keys survive the change of generations. They differ in length, though. A long value is probably a name, an address or a signature, which seldom repeats, and hashing it costs more the longer it is. String values are therefore looked up only up to 32 characters. Keys are looked up at any length, because a long property name repeats just as often as a short one.

Small documents have little to gain, and each pooled string needs a node in a hash. `toVariant` has already run the counter at this point, so the number of entries is simply `maxEntries - counter.left`. I turn sharing on from 256 entries upwards and leave smaller records with separate strings as today. A document that is neither an object nor an array never touches the counter, so its entry count is zero and sharing stays off.

Take an array of 1,000 objects of the form `{"unit":"pcs","vat":20}`. It has 1,000 elements and 2,000 properties, so 3,000 entries. Today the record holds 1,000 buffers for `unit`, 1,000 for `vat` and 1,000 for `pcs`. With the pool, 3,000 is above the threshold, the first object puts the three strings into `recent`, and the other 999 objects find them there. The record then holds three buffers, and the number 20 still goes through `value.toVariant()`.

By contrast, `{"a":"x","b":"x"}` has two entries. Sharing stays off, and the two values `x` keep separate buffers, just as they do now. In a document above the threshold, a repeated value of 32 characters is shared, while one of 33 characters is returned as it was read.

The content of the record does not change. The new `String` case calls `toString()`, which yields the same QString that `toVariant()` wraps for a JSON string, and the pool only returns a string equal to the one it was given. Empty strings are returned directly, since they have no characters to share. Numbers, booleans and nulls still reach the `default` branch. The limit is also unaffected, because the pool never touches `left` or `over`. The existing test that compares the record with `document.toVariant()` should therefore hold without adjustment.

The pool lives only as long as the converter, which is a local variable in `toVariant`. The record outlives it safely, because each QString in the record holds its own reference to the shared buffer. When the converter is destroyed, only the sets' references disappear. Nothing is kept from one reply to the next, so there is no shared state between calls and no locking to consider.

A test can pin the sharing down by comparing `constData()` of strings taken from two different items. In a document of at least 256 entries, equal short values and equal keys should point to the same characters. One case should use values of 32 and 33 characters, and another should place a recurring key among more than 2,048 distinct short values, so that both generations are replaced while the key stays in use. Each of these cases should also compare the whole record with `document.toVariant()`, because equality is what callers depend on. The memory benchmark already calls `toVariant` and is the natural place to measure the saving.

@@ -3,12 +3,46 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace {
+
+// Gives equal texts one copy between them. Qt makes a new string each time a key or a value is read
+// from a document, so a list of 10,000 items would hold 10,000 copies of each key; copies of one
+// QString share its characters.
+//
+// The texts are kept in two generations, so that the pool stays small when most of them differ: a
+// full recent generation takes the place of the older one, whose texts are let go. A text found in
+// the older one goes into the recent one again, so one that keeps coming back stays in the pool.
+struct TextPool {
+    static constexpr qint64 GenerationSize = 1024;
+
+    QSet<QString> recent {};
+    QSet<QString> older {};
+
+    QString shared(const QString& text)
+    {
+        // An empty text has no characters to share.
+        if (text.isEmpty())
+            return text;
+        const auto known = recent.constFind(text);
+        if (known != recent.constEnd())
+            return *known;
+        const auto aged = older.constFind(text);
+        const QString kept = aged != older.constEnd() ? *aged : text;
+        if (recent.size() >= GenerationSize) {
+            older.swap(recent);
+            recent.clear();
+        }
+        recent.insert(kept);
+        return kept;
+    }
+};
 
 // Counts what a conversion would build, no further than the bound: nothing is allocated, so a
 // reply past the bound is refused with no more memory than its document took.
@@ -41,6 +75,24 @@
 struct Converter {
     qint64 left;
     bool over = false;
+    // Whether equal texts share one copy, which pays from MinSharingEntries on.
+    bool sharing = false;
+    TextPool texts {};
+
+    static constexpr qint64 MinSharingEntries = 256;
+    // Longer string values seldom repeat, and hashing them costs more the longer they are.
+    static constexpr qint64 MaxSharedLength = 32;
+
+    // Keys are shared whatever their length: a long one repeats as often as a short one.
+    QString key(const QString& key)
+    {
+        return sharing ? texts.shared(key) : key;
+    }
+
+    QString string(const QString& string)
+    {
+        return sharing && string.size() <= MaxSharedLength ? texts.shared(string) : string;
+    }
 
     // Spends one entry of the bound; false once it is spent.
     bool take()
@@ -57,6 +109,8 @@
             return object(value.toObject());
         case QJsonValue::Array:
             return array(value.toArray());
+        case QJsonValue::String:
+            return string(value.toString());
         default:
             return value.toVariant();
         }
@@ -72,7 +126,7 @@
             if (over)
                 return {};
             // Keys come in order, so each insert goes to the end of the map.
-            map.insert(map.constEnd(), it.key(), v);
+            map.insert(map.constEnd(), key(it.key()), v);
         }
         return map;
     }
@@ -107,6 +161,8 @@
     }
     // Counted again as it is built, which costs little beside the building.
     Converter converter { maxEntries };
+    // A record of few entries repeats too little to be worth looking its texts up.
+    converter.sharing = maxEntries - counter.left >= Converter::MinSharingEntries;
     QVariant result;
     if (document.isObject())
         result = converter.object(document.object());
